Reading a text file and flushing a folder both close their descriptor by hand, once for each way out, and several of those ways first save errno so that the close cannot overwrite it. The repetition hides the actual error checks, and a new exit can easily forget its close. One path is already missed: if memory runs out while the text grows during a read, the descriptor stays open. Closing should hold for each way out of these two operations, including exceptions, without that bookkeeping. Results, error texts and error codes must stay the same.

ReadTextFile opens a descriptor and then has several exits: a failed fstat, something that is not a regular file, a failed read, a file over maxBytes, and the normal return. Each of them carries its own ::close(fd). The fstat and read failures also copy errno into a local first, because close may change it before ThrowFileError receives it. SyncFolder has the same concern in another shape: it holds the fsync error in a variable, closes, and then tests the variable to decide whether to throw.

The repetition also leaves a real hole. Inside the read loop, text.append can throw std::bad_alloc when the string has to grow. Nothing in the present lines catches that, so the exception leaves ReadTextFile past all the hand-written closes and the descriptor stays open for the rest of the process. The default maxBytes is SIZE_MAX, and the copy-components command in the authoring tool reads with that default, so the limit does not always keep the string small.

I want the close tied to the scope, so I add a small class, DescriptorCloser, whose destructor calls ::close. Both functions create one directly after the check that the open succeeded, which means it always holds a valid descriptor and needs no test for a negative value. Copying is deleted, because two copies would close the same number twice. The functions keep using the plain fd for fstat, read and fsync, so the system calls themselves read as they do now.

This also removes the need to save errno. ThrowFileError takes the error as an int by value, so errno is read while the arguments are evaluated, and the destructor runs only later, when the exception unwinds the scope. A close that changes errno at that point cannot affect the code already stored in the exception. Passing errno straight into ThrowFileError is what SyncFolder already does when its open fails, so the failures after the open now follow the same form.

A lighter alternative is a helper that closes and then throws. It would shorten the failure branches, but it would still have to be called at each one, and it would do nothing for an exception from text.append. A catch block around the loop would cover that exception, but it would add one more manual close. I also considered a fuller descriptor class with an explicit close that returns its error. These two functions already ignore what close returns, so they have no use for it. Code that writes a file should check that result, because a close can report a late write failure, and the comment on the class says so.

Take a 10-byte regular file read with maxBytes of 4. The first read returns 10, and 10 is greater than 4 minus 0. The present lines close the descriptor and throw "file is larger than 4 bytes" with EFBIG. The new lines throw the same text and code, and the descriptor closes during unwinding. If the append for that file throws std::bad_alloc under a large limit instead, the caller gets std::bad_alloc either way, but the present lines leave the descriptor open and the new ones close it.

In SyncFolder the condition on errno has to stay exactly as it is. An fsync that fails with EINVAL or ENOTSUP still returns quietly, while EIO still throws "cannot flush the folder of the replaced file" with EIO. With the closer in place the throw can sit directly inside that condition, and the error variable that only carried the value past the close goes away. On the quiet path the descriptor closes when the function returns.

A test should pin down that failing reads release their descriptor. It can note the number that a fresh open returns, close it, provoke the EISDIR and EFBIG failures several times, and check that another fresh open returns the same number. The same check after a successful read covers the normal return. The out-of-memory path is hard to provoke without replacing the allocator, so I rely on scope rules there. The error codes and texts deserve assertions too, since they must not change.

@@ -24,6 +24,21 @@
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// Closes an open descriptor when the scope ends, by return or by throw. It drops what close()
+// reports, so it is for descriptors that are only read or synced: code that writes a file has to
+// check the result of its close itself.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 // Writes all of `text`, or returns the errno of the write that failed (0 on success).
 int WriteAll(int fd, std::string_view text, const WriteFault* fault) {
@@ -59,13 +74,9 @@
     if (fd < 0) {
         ThrowFileError("cannot open the folder to flush the replaced file", path, errno);
     }
-    int error = 0;
+    const DescriptorCloser closer(fd);
     if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        error = errno;
-    }
-    ::close(fd);
-    if (error != 0) {
-        ThrowFileError("cannot flush the folder of the replaced file", path, error);
+        ThrowFileError("cannot flush the folder of the replaced file", path, errno);
     }
 }
 
@@ -92,14 +103,12 @@
         }
         ThrowFileError("cannot open file", path, errno);
     }
+    const DescriptorCloser closer(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ThrowFileError("cannot read the kind of file", path, error);
+        ThrowFileError("cannot read the kind of file", path, errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         if (S_ISDIR(info.st_mode)) {
             ThrowFileError("cannot read a folder as a file", path, EISDIR);
         }
@@ -113,20 +122,16 @@
             if (errno == EINTR) {
                 continue;
             }
-            const int error = errno;
-            ::close(fd);
-            ThrowFileError("cannot read file", path, error);
+            ThrowFileError("cannot read file", path, errno);
         }
         if (count == 0) {
             break;
         }
         if (static_cast<std::size_t>(count) > maxBytes - text.size()) {
-            ::close(fd);
             ThrowFileError("file is larger than " + std::to_string(maxBytes) + " bytes", path, EFBIG);
         }
         text.append(buffer, static_cast<std::size_t>(count));
     }
-    ::close(fd);
     return text;
 }
 
